When the plain administration listener is already up and starting the HTTPS listener or the FTP/HTTP servers then throws a std::exception, the whole engine gives up and exits with status 1. One bad server costs the administrator the remote access needed to repair it. From that point the service should count as started: the failure goes to the system log and the engine keeps running. An exception before that point must still be a failed start, and ServiceStart itself must then leave nothing behind to be saved or freed, whoever calls it.

ServiceStart builds the process-wide objects in order, creates the administration server and sets started from StartHttpListener. When that is true it calls StartHttpsListener and StartAllServers and returns. None of this is guarded, so an exception from either of the last two calls leaves the function even though the plain listener is already up.

The header promises that started is true exactly when the plain administration listener started, and that on failure nothing built is saved or freed. The boolean path keeps both promises. The exception path keeps only the first on its own, because ServiceStart does no cleanup when something throws and leaves it to its caller.

Run is the caller that does this today. Its catch block logs "the service did not start: " with the reason, calls Abandon and sets started back to false, after which status becomes 1. That is right for an exception while the container is being created. It is wrong once the listener runs, because it overrides a true value with false and throws away an engine that can already be administered.

The comment above StartHttpsListener shows the intended attitude: without a usable certificate the reason is logged and the engine goes on. That only holds while the problem arrives as a false return value. If the same problem arrives as an exception, the engine ends, so the outcome depends on how the lower layer happens to report it.

I therefore split the start at the moment StartHttpListener returns. Everything up to and including that call is the part that can fail the start. If it throws, ServiceStart abandons what it has made and rethrows, so the caller still gets the reason. If it returns false, ServiceStart abandons and returns, exactly as now.

The two calls after it become steps that cannot fail the start. The stop already has the right tool: a local lambda named step in ServiceShutdown, which runs an action, catches std::exception and logs the step's text followed by " failed: " and the reason. I want the same behaviour in the start, so I move that lambda out as a helper, RunStep, and let both functions use it. A second copy of the try block in ServiceStart would work too, but the two wordings could drift apart.

Each of the two calls gets its own step. With one shared step, an exception from the HTTPS listener would skip StartAllServers, and a certificate problem would then keep every file server down. Separately, a failed HTTPS listener costs only that listener, which matches what the existing comment says about a missing certificate.

Take StartAllServers throwing a std::runtime_error with the text "bad port". Under the present lines started is already true, the exception reaches Run, the log says "the service did not start: bad port", started becomes false and status becomes 1. Under the new lines RunStep logs "starting the servers failed: bad port", ServiceStart returns with started true, and Run does not enter the branch that sets status to 1.

Now take the AdminServer constructor throwing "no accounts". Run still logs "the service did not start: no accounts" and status is still 1. What differs is who abandons: at present containerMade_ is true when the exception leaves ServiceStart, and only Run's catch block deals with that. With the new lines Abandon has already run when the exception arrives at any caller.

That second case matters because ServiceStart is public while Abandon is private. Code that calls ServiceStart directly and catches the exception has no means of abandoning anything, and destroying the service would then probably go through the normal shutdown and write settings files. Cleaning up inside ServiceStart makes the header's promise hold for every caller, and I prefer that to repeating the duty in the comments.

In Run the catch block can then shrink to the log line. It need not reset started, because started is false from the first line of ServiceStart and changes only when StartHttpListener returns. For the guarded part I use catch (...) followed by throw, since the cleanup does not depend on the exception's type. RunStep keeps catching std::exception only, as the stop does now.

The stop must not change in behaviour. The five steps keep their texts, their order and their actions, and the log line is built from the same pieces. The only difference is that the helper lives at namespace level, so it names TPLService::DisplayName instead of the bare member. The settings batch still commits after the servers are freed and before the ratio list goes.

One consequence to accept is that the engine may now run with some servers down. Which servers are still waiting after StartAllServers throws depends on the container, and that has to be checked there. I still think this is the better state: the vocabulary has restart commands for both server kinds, the administrator can reach the engine to use them, and a regular stop can save the accounts and settings instead of losing them.

A test should pin down the split. If the administration port cannot be bound, started must be false, as today. If something throws before the listener is up, ServiceStart must rethrow, leave started false, and write no settings file when the service object is destroyed afterwards. If a server's start throws after that, started must be true and ServiceStop must still answer true. The last case probably needs a server whose settings provoke an exception, which may take some arranging.

@@ -69,6 +69,17 @@
 
 std::string UnitFileName() { return std::string(TPLService::Name) + ".service"; }
 
+// Runs one step of the service's start or stop. An exception is logged with
+// the step's name and goes no further, so that the steps after it still run.
+template <typename Action>
+void RunStep(const char* what, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        SystemLog(LogLevel::Error, TPLService::DisplayName, std::string(what) + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool IsCommandLineSwitch(const std::string& arg, const std::string& name) {
@@ -101,24 +112,36 @@
 
 void TPLService::ServiceStart(bool& started) {
     started = false;
-    typeList_ = std::make_unique<PLTypeList>();
-    ratioList_ = std::make_unique<StringList>(RatioList());
-    ratioListOfService = ratioList_.get();
-    // FTP servers with MD5 indexing on start their index thread.
-    InstallFtpIndexThread();
-    CreateServerContainer(loop_);
-    containerMade_ = true;
-    adminServer_ = std::make_unique<AdminServer>(loop_, *GetServerContainer());
-    SetAdminServer(adminServer_.get());
-    started = adminServer_->StartHttpListener();
-    if (started) {
-        // The HTTPS listener runs when it has a usable certificate; without
-        // one the reason is logged and the engine goes on.
-        adminServer_->StartHttpsListener();
-        GetServerContainer()->StartAllServers();
+    try {
+        typeList_ = std::make_unique<PLTypeList>();
+        ratioList_ = std::make_unique<StringList>(RatioList());
+        ratioListOfService = ratioList_.get();
+        // FTP servers with MD5 indexing on start their index thread.
+        InstallFtpIndexThread();
+        CreateServerContainer(loop_);
+        containerMade_ = true;
+        adminServer_ = std::make_unique<AdminServer>(loop_, *GetServerContainer());
+        SetAdminServer(adminServer_.get());
+        started = adminServer_->StartHttpListener();
+    } catch (...) {
+        // An exception up to here is a failed start, like a listener that
+        // does not start; the caller gets the reason.
+        Abandon();
+        throw;
+    }
+    if (!started) {
+        Abandon();
         return;
     }
-    Abandon();
+    // The plain listener runs, so the service has started and can be
+    // administered: an exception in a step below is logged and the engine
+    // goes on. Each step is on its own, so that a failing HTTPS listener does
+    // not keep the servers down.
+    //
+    // The HTTPS listener runs when it has a usable certificate; without one
+    // the reason is logged and the engine goes on.
+    RunStep("starting the HTTPS administration listener", [this] { adminServer_->StartHttpsListener(); });
+    RunStep("starting the servers", [] { GetServerContainer()->StartAllServers(); });
 }
 
 void TPLService::Abandon() {
@@ -140,25 +163,18 @@
     shutDown_ = true;
     // Every settings file the stop changes is written once, at its end.
     SettingsWriteBatch writes;
-    auto step = [](const char* what, auto&& action) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            SystemLog(LogLevel::Error, DisplayName, std::string(what) + " failed: " + e.what());
-        }
-    };
-    step("stopping the servers", [] {
+    RunStep("stopping the servers", [] {
         if (serverContainer* container = GetServerContainer()) container->StopAllServers();
     });
-    step("closing the administration server", [this] {
+    RunStep("closing the administration server", [this] {
         SetAdminServer(nullptr);
         adminServer_.reset();
     });
-    step("freeing the servers", [] { FreeServerContainer(); });
-    step("saving the settings files", [&writes] { writes.Commit(); });
+    RunStep("freeing the servers", [] { FreeServerContainer(); });
+    RunStep("saving the settings files", [&writes] { writes.Commit(); });
     ratioListOfService = nullptr;
     ratioList_.reset();
-    step("freeing the settings files", [this] { typeList_.reset(); });
+    RunStep("freeing the settings files", [this] { typeList_.reset(); });
 }
 
 void TPLService::ServiceAfterInstall(const std::string& unitFolder) {
@@ -227,9 +243,9 @@
         try {
             ServiceStart(started);
         } catch (const std::exception& e) {
+            // ServiceStart has abandoned what it made, and started is still
+            // false.
             SystemLog(LogLevel::Error, DisplayName, std::string("the service did not start: ") + e.what());
-            Abandon();
-            started = false;
         }
         if (!started) {
             status = 1;
